Several hostile-document tests can pass without showing what they claim. The check that nobody connected takes any failure to accept for silence and leaves further waiting connections for the next call. The test that reuses one parser cannot tell which of its three documents was refused. The nested-parse test also passes when no callback runs. The documents with nested entities, repeated long entities and long defaults would be refused just the same if they were simply malformed. These tests should fail whenever their claim is not actually shown, because they guard the limits on untrusted documents.

The tests here are mostly negative: a document is refused, nobody connects, few elements arrive. A negative check is easily satisfied by accident, so I look for places where the expected outcome can come from something other than the behaviour under test. I find three pieces of test logic that are wrong in this sense, and a group of refusals that have no counterpart showing that the same kind of document is otherwise fine.

The first piece is `wasReached`. It calls `accept4` once and returns whether the result is a descriptor. On a non-blocking socket an empty queue gives a negative result with `EAGAIN`, but a full descriptor table also gives a negative result, with `EMFILE`. The present code answers false in both cases. In `DoNotReachTheNetwork` false is the good answer, so a failure of the test's own machinery would look like proof that the parser stayed away from the network.

The same function also promises an answer about connections since the last call, and its comment says that taking the waiting connection resets that answer. This holds for one connection only. With two connections waiting, the present lines take one and return true, and the next call takes the other and returns true again, although nobody has connected in between. I let the function accept until `accept4` fails, closing each peer as it goes. For the same two connections the first call then returns true and the second returns false.

When the loop ends, `errno` belongs to the call that failed. If it is anything but `EAGAIN`, the function throws `std::runtime_error`, because the question has no answer then. Returning true would also make the test fail, but it would report a connection that nobody made. I compare with `EAGAIN` alone: `accept4` is used as Linux provides it, where `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about equal operands. The check needs `<cerrno>`.

The second piece is `DoNotSpoilTheParserForOthers`. It feeds three hostile documents through one parser, with a single `bad` handler and a single `good` handler for the whole loop, and it looks at both only after the loop. `CFiSaxParseHandler` never clears its error flag, not even for a second document, and `getList` throws once an error with a message was reported. One refusal among the three is therefore enough for the final `EXPECT_THROW`.

Suppose the third document, the one with the 100000-character default on 25000 elements, were read to its end without complaint. Under the present lines `bad` still holds the error of the second document, `getList` throws, and the test passes. With a new handler for each document, the third `bad` has no error, `getList` returns a list, and `EXPECT_THROW` fails for exactly that document. I add the first 200 characters of the text to the message, so the failure names its document.

The `good` handler has the same weakness in the other direction. Every round stores the same key with the same 900 copies of "text", so a later round that delivered nothing would be covered by the entry of an earlier one. Checking a new `good` handler inside the loop pins each round by itself. Clearing the shared handlers between rounds is no alternative, since the handler offers no way to clear its error.

Handlers that live inside the loop end before the parser does, and `CFiSaxParser` requires a handler to outlive it or to be taken off. I therefore construct the parser with a null handler, which it allows, and set the handler to null again after the good parse. I do this before calling `good.getList()`, so that an exception from it cannot leave the parser pointing at a destroyed handler.

The third piece is the nested-parse test, whose `EXPECT_THROW` for the inner parse sits inside `endElement`. If no element ever reached the handler, that expectation would never run, `elements` would be 0, and `EXPECT_LT(reentering.elements, 1000)` would hold. I add `EXPECT_GT(reentering.elements, 0)`. This should be safe with the parser as it stands: the key element ends before the first `x` begins, so its `endElement` comes before any of the long defaults is applied.

The remaining places concern refusals. `CFiParamList::parse` returns 3 for any text that is not accepted, so a slip in the nested declarations would make a document malformed and would satisfy `expectRefused` without going near a limit. I put a small document of the same construction beside each of them. For entities in content, nine levels end in `&p9;` and are refused; two levels need one `p2`, ten `p1` and a hundred `p0`, which is 111 references, and should give 100 copies of "lol". That is well below the 1000 references that a neighbouring comment calls within the count.

The attribute and default cases get the same two-level companion. For parameter entities I choose a single space as the leaf of the companion. The refused documents use a repeated declaration of `e` and an empty leaf, but the companion only has to show that the nesting itself reads correctly. Declaring `e` a hundred times would bring in the separate question of whether the reader warns about it, and this kit treats warnings as errors.

For long entities the four kinds of content move into an array, because each now needs two documents: one with a single reference, which must be accepted, and one with 1000 references, which must be refused. All four refusals remain, and so does the one in an attribute. The single-reference documents check acceptance alone, through `accepted`, which probably expects a zero result itself; that is worth confirming, since I ignore the value it returns there. For the markup pieces there is no meaningful text to compare anyway.

The long defaults follow the same pattern. One `x` element with the 100000-character default followed by "text" should yield "text", while 25000 such elements are refused. The declarations with two references each come from a small lambda that takes the number of attributes, so the accepted document with 2 attributes and the refused one with 500 are built by the same code. Two attributes amount to 400000 characters against 100000000, which leaves plenty of room on both sides.

I considered checking the text of the error instead, to prove that a refusal came from a limit. That would tie the tests to wording that `parse` does not even return, while an accepted companion shows the same thing through public behaviour. The network test also gains two connections made together, followed by one true and one false answer, so that the reset of `wasReached` is pinned as well. No limit or result of the parser is expected to differ from today; only the tests become harder to satisfy by accident.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -151,15 +152,23 @@
         close(client);
     }
 
-    /// Whether somebody connected since the last call.
+    /// Whether somebody connected since the last call; throws when that cannot be told.
     bool wasReached() {
         // On the non-blocking socket accept4 fails at once when no connection waits, so this never
-        // blocks; a waiting connection is taken and closed, which resets the answer.
-        const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) {
+        // blocks; every waiting connection is taken and closed, which resets the answer.
+        bool reached = false;
+        int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        while (peer >= 0) {
             close(peer);
+            reached = true;
+            peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        return peer >= 0;
+        // Only EAGAIN means that the queue is empty. Any other failure, such as a lack of
+        // descriptors, must not pass for silence.
+        if (errno != EAGAIN) {
+            throw std::runtime_error("cannot tell whether somebody connected");
+        }
+        return reached;
     }
 
   private:
@@ -178,6 +187,11 @@
     // pass.
     listener.connectOnce();
     EXPECT_TRUE(listener.wasReached());
+    // Connections that wait together are all covered by one answer; none is left over for the next.
+    listener.connectOnce();
+    listener.connectOnce();
+    EXPECT_TRUE(listener.wasReached());
+    EXPECT_FALSE(listener.wasReached());
 }
 
 TEST_F(HostileDocuments, DoNotOpenFifos) {
@@ -226,16 +240,25 @@
     // With nine levels p9 would unfold to 10^9 copies of "lol"; the document is refused instead of
     // expanded.
     expectRefused(document(tenfold("p", "&", "lol", 9), "&p9;"));
+    // Two levels take 1 + 10 + 100 references and are read, so the document above is refused for
+    // its depth and not for a mistake in its declarations.
+    EXPECT_EQ(accepted(document(tenfold("p", "&", "lol", 2), "&p2;")), repeated("lol", 100));
 }
 
 TEST_F(HostileDocuments, DoNotUnfoldEntitiesInAttributes) {
     // The same limit holds inside an attribute value and under a root other than ConfigValueList.
     expectRefused("<!DOCTYPE a [" + tenfold("p", "&", "lol", 9) + "]><a b='&p9;'/>");
+    // With two levels the same document is read; it has no "k", so only its acceptance counts.
+    accepted("<!DOCTYPE a [" + tenfold("p", "&", "lol", 2) + "]><a b='&p2;'/>");
 }
 
 TEST_F(HostileDocuments, DoNotUnfoldEntitiesInDefaultsOfAttributes) {
     expectRefused(
         document(tenfold("p", "&", "lol", 9) + "<!ATTLIST value a CDATA '&p9;'>", "text"));
+    // Again two levels are harmless.
+    EXPECT_EQ(accepted(document(
+                  tenfold("p", "&", "lol", 2) + "<!ATTLIST value a CDATA '&p2;'>", "text")),
+              "text");
 }
 
 TEST_F(HostileDocuments, DoNotUnfoldParameterEntities) {
@@ -245,6 +268,8 @@
     // With an empty leaf p9 unfolds to nothing and is still refused, so the number of expansions
     // is limited, not only the size of the result.
     expectRefused(document(tenfold("% p", "&#37;", "", 9) + "%p9;", "text"));
+    // Nesting parameter entities is no fault in itself: two levels, 111 references, are read.
+    EXPECT_EQ(accepted(document(tenfold("% p", "&#37;", " ", 2) + "%p2;", "text")), "text");
 }
 
 TEST_F(HostileDocuments, DoNotRepeatOneLongEntity) {
@@ -252,12 +277,17 @@
     // characters they produce are what gets the documents below refused.
     const std::string calls = repeated("&e;", 1000);
     const std::string longText(100000, 'x');
-    expectRefused(document(entity("e", longText), calls));
     // Markup, comments and processing instructions count towards that size just as text does;
     // 25000 empty elements are 100000 characters.
-    expectRefused(document(entity("e", repeated("<x/>", 25000)), calls));
-    expectRefused(document(entity("e", "<!--" + longText + "-->"), calls));
-    expectRefused(document(entity("e", "<?p " + longText + "?>"), calls));
+    const std::string pieces[] = {longText, repeated("<x/>", 25000), "<!--" + longText + "-->",
+                                  "<?p " + longText + "?>"};
+    for (const std::string& piece : pieces) {
+        // A single reference is read, so it is the repetition that gets the document refused.
+        accepted(document(entity("e", piece), "&e;"));
+        expectRefused(document(entity("e", piece), calls));
+    }
+    // The same holds for an attribute value.
+    accepted("<!DOCTYPE a [" + entity("e", longText) + "]><a b='&e;'/>");
     expectRefused("<!DOCTYPE a [" + entity("e", longText) + "]><a b='" + calls + "'/>");
 }
 
@@ -265,14 +295,23 @@
     const std::string longText(100000, 'x');
     // No entity is used: the 100000-character default would be copied into each of 25000 elements,
     // 2.5·10^9 characters in all.
-    expectRefused(document("<!ATTLIST x a CDATA '" + longText + "'>", repeated("<x/>", 25000)));
-    std::string attributes = entity("e", longText);
+    const std::string oneDefault = "<!ATTLIST x a CDATA '" + longText + "'>";
+    expectRefused(document(oneDefault, repeated("<x/>", 25000)));
+    // For a single element the same default is fine.
+    EXPECT_EQ(accepted(document(oneDefault, "<x/>text")), "text");
+    // The long entity and this many defaults for x that refer to it twice each.
+    const auto defaults = [&longText](int count) {
+        std::string attributes = entity("e", longText);
+        for (int i = 0; i < count; ++i) {
+            attributes += "<!ATTLIST x a" + std::to_string(i) + " CDATA '&e;&e;'>";
+        }
+        return attributes;
+    };
     // 500 defaults with two references each make exactly 1000 references, within the count, but
     // 10^8 characters for the one x element.
-    for (int i = 0; i < 500; ++i) {
-        attributes += "<!ATTLIST x a" + std::to_string(i) + " CDATA '&e;&e;'>";
-    }
-    expectRefused(document(attributes, "<x/>"));
+    expectRefused(document(defaults(500), "<x/>"));
+    // Two of them make 400000 characters, which is still read.
+    EXPECT_EQ(accepted(document(defaults(2), "<x/>text")), "text");
 }
 
 TEST_F(HostileDocuments, MayUnfoldToAFewTimesTheirSize) {
@@ -322,22 +361,28 @@
     // Fewer than 1000 of the 25000 elements reach the handler, so parsing stops soon after the
     // limit is passed instead of reading on.
     EXPECT_LT(reentering.elements, 1000);
+    // The key ends before the first x begins, so at least one callback has tried the nested parse;
+    // with none, the expectation in endElement would never have been checked.
+    EXPECT_GT(reentering.elements, 0);
 }
 
 TEST_F(HostileDocuments, DoNotSpoilTheParserForOthers) {
-    CFiConfigParamDataListHandler bad;
-    CFiConfigParamDataListHandler good;
-    CFiSaxParser parser(&bad, nullptr);
+    CFiSaxParser parser(nullptr, nullptr);
     const std::string hostile[] = {
         document(tenfold("% p", "&#37;", "<!ENTITY e 'x'>", 9) + "%p9;", "text"),
         document(tenfold("p", "&", "lol", 9) + "<!ATTLIST value a CDATA '&p9;'>", "text"),
         document("<!ATTLIST x a CDATA '" + std::string(100000, 'x') + "'>",
                  repeated("<x/>", 25000))};
     for (const std::string& text : hostile) {
+        // A handler keeps its error and its entries from one document to the next, so each round
+        // has its own two; shared ones would let the first round answer for all.
+        CFiConfigParamDataListHandler bad;
+        CFiConfigParamDataListHandler good;
         parser.setHandler(&bad);
         // With a handler attached the refusal is not thrown from parse but kept for that handler's
         // getList.
         EXPECT_NO_THROW(parser.parse(text));
+        EXPECT_THROW(bad.getList(), xercesc::SAXParseException) << text.substr(0, 200);
         parser.setHandler(nullptr);
         // Without any handler the hostile text is still read without an exception escaping.
         EXPECT_NO_THROW(parser.parse(text));
@@ -345,9 +390,11 @@
         // 900 references fit under the limit of 1000 only if the count starts over for each parse
         // after a hostile one has used it up.
         parser.parse(document(entity("e", "text"), repeated("&e;", 900)));
-    }
-    EXPECT_THROW(bad.getList(), xercesc::SAXParseException);
-    EXPECT_EQ(good.getList().getParamData("k")->value, repeated("text", 900));
+        // The handlers end before the parser does, so the last one is taken off.
+        parser.setHandler(nullptr);
+        EXPECT_EQ(good.getList().getParamData("k")->value, repeated("text", 900))
+            << text.substr(0, 200);
+    }
 }
 
 } // namespace
